The Dijkstra tests say too little about how far a search goes. One test looks at which cities a run settled, for a single chain of three cities. The random networks compare lists and road colours, so a search that ran past its destination would still pass them. I want coverage of a city that is reached but not settled when the search stops, of searches with no destination or with one out of reach, and of the settled cities on the random networks. The stop is what keeps a single-destination query cheap, so losing it should fail a test.

The search makes a promise that the result list cannot confirm: with a destination it stops as soon as that city is settled, and without one it goes on through everything the start reaches. DijkstraRun exposes Settled and DistanceTo for this. The test on the chain Avon, Brill, Corfe uses them by building a TallyView and a DijkstraRun by hand and calling FindPaths. It asks for Brill from Corfe, and expects Brill to be settled at distance 3.

That chain is too simple to show the state in between. Its start has a single neighbour, and that neighbour is the destination, so when the search stops no city has been reached and left unsettled. A run that handled such a city wrongly, for example by marking it settled when its first road is found, would not be caught there.

The random test has a related weakness. Its loop over single destinations ends by comparing the rows with the expected block and the highlighted entries with the expected roads. Both describe only the path to the destination. If the search ignored the stop and settled the whole network, the path and its highlights would be the same, and the only loss would be time.

A small network shows the missing state: S A 2, S B 9, A T 1, T B 1, searched from S to T. S gives A the distance 2 and B the distance 9. A settles at 2 and gives T the distance 3. T settles next and the search stops, so the road from T to B is not followed. B must then be unsettled and hold 9, although the shortest path to it is 4 miles long. With no destination, the same network must end with B settled at 4. The pair of 9 and 4 separates a correct stop from both a late one and a missing one.

The same network is worth two rows in the table of path cases, because the user sees a consequence as well. Asking for T must list S, A and T at 0, 2 and 3 miles and leave the 9-mile road unhighlighted, although the search looked at it. Asking for B must list S, A, T and B at 0, 2, 3 and 4 miles, so the direct road gives way to the path found later. These rows go through the window like the other cases and need no new machinery.

Several tests now need a run outside the window, so I want the set-up in one place. A small struct can own the TallyView and the DijkstraRun together and call FindPaths in its constructor. The run keeps a reference to the view, so the view has to be the earlier member. The existing chain test can use the struct too and keep its expectations. Its explicit ReadPickers call can go, because TallyView only returns its stored texts there and FindPaths takes the cities as arguments.

I considered adding settled cities and distances to PathCase instead. I decided against it, because those cases drive the pickers and the menu command, and as far as I know the window drops the run once its steps are computed. Each case would need a second, direct run anyway, and every existing row would need another field that says little about most of them.

A null destination and a destination in another part should end the search the same way, according to the declaration of FindPaths. I test both on S A 2, A B 7, X Y 4 from S: A and B must be settled, while X and Y must be neither settled nor given a distance. For the destination out of reach I check the distances of X and Y only. The distances of cities that are reached are better pinned where there is no destination, as the random networks do.

On the random networks, the blocks read from the list of every city give the settle order once they are reversed. That order yields a strong check for a stop. When the destination is the last city of block i, the cities of blocks 0 to i must be settled and those of later blocks must not be. This holds for roads of length 0 as well, since I compare with the order the search itself produced and not with an order computed from the distances.

For the search without a destination I compare every city but the start with the reference distances: it is settled exactly when the reference reaches it, and it holds that distance or kUnreached. I leave out the start because it is where the search begins, not something it finds. If the start reaches nothing, there are no blocks, the loop over destinations does no work, and the comparison still expects every other city to be unreached.

The place of the direct searches matters. They highlight roads on the same network that the window shows, without the window knowing. The window may rely on its own record of the marks when it resets them, which I would have to check, so I put these searches after the last window run and after the last comparison of highlights. Nothing that follows reads a colour, and the existing checks keep the conditions they have now.

The cost stays small, because the networks have at most a few dozen cities and each direct search uses plain containers. The comment above the random test describes its stages, so it has to mention the new one. What the tests should pin down in the end is the stop itself: a search that goes on after its destination must fail both on the four-road network and on the random ones, even though each list it shows is right.

@@ -45,6 +45,19 @@
   return fx.Rows();
 }
 
+// A search driven without the window, because the result list does not show which cities were settled or
+// what distance an unlisted city holds. The roads it highlights stay on the network.
+struct DirectSearch {
+  // With a null destination the search goes on to every city the start reaches.
+  DirectSearch(WindowFixture& fx, const std::string& start, City* destination)
+      : view(*fx.logic.CurrentNetwork(), start), run(view) {
+    run.FindPaths(*fx.logic.CurrentNetwork(), *fx.CityNamed(start), destination);
+  }
+
+  testing::TallyView view;  // the run refers to it, so it is made first
+  DijkstraRun run;
+};
+
 struct PathCase {
   std::string name;
   std::string mileage;
@@ -149,6 +162,18 @@
        "B",
        {{"S", "0 miles"}, {"A", "2 miles"}, {"B", "3 miles"}},
        {"A-B 1", "A-S 2", "B-A 1", "S-A 2"}},
+      {"a road looked at but not on the path stays green",
+       "S A 2\nS B 9\nA T 1\nT B 1\n",
+       "S",
+       "T",
+       {{"S", "0 miles"}, {"A", "2 miles"}, {"T", "3 miles"}},
+       {"A-S 2", "A-T 1", "S-A 2", "T-A 1"}},
+      {"a direct road gives way to a shorter path found later",
+       "S A 2\nS B 9\nA T 1\nT B 1\n",
+       "S",
+       "B",
+       {{"S", "0 miles"}, {"A", "2 miles"}, {"T", "3 miles"}, {"B", "4 miles"}},
+       {"A-S 2", "A-T 1", "B-T 1", "S-A 2", "T-A 1", "T-B 1"}},
       // Far beyond any 16-bit limit: no distance counts as unreachable.
       {"long roads",
        "S A 30000\nA B 30000\nB C 2147483647\n",
@@ -185,18 +210,43 @@
 TEST(Dijkstra, StopsOnceTheDestinationIsSettled) {
   WindowFixture fx;
   fx.Open("Avon Brill 5\nBrill Corfe 3\n");
-  testing::TallyView view(*fx.logic.CurrentNetwork(), "Corfe");
-  view.ReadPickers();
-  // The run is driven directly, because the result list does not show which cities were settled or
-  // what distance an unlisted city holds.
-  DijkstraRun run(view);
-  run.FindPaths(*fx.logic.CurrentNetwork(), *fx.CityNamed("Corfe"), fx.CityNamed("Brill"));
+  const DirectSearch search(fx, "Corfe", fx.CityNamed("Brill"));
+  const DijkstraRun& run = search.run;
   EXPECT_TRUE(run.Settled(*fx.CityNamed("Brill")));
   EXPECT_EQ(run.DistanceTo(*fx.CityNamed("Brill")), 3);
   // Reached only through Brill, whose roads the search no longer follows.
   EXPECT_FALSE(run.Settled(*fx.CityNamed("Avon")));
   // Had Brill's roads been followed, Avon would hold 3 + 5 = 8 here even without being settled.
   EXPECT_EQ(run.DistanceTo(*fx.CityNamed("Avon")), kUnreached);
+}
+
+// T settles at 3 and ends the search before its road to B is followed, so B still holds the 9 miles of its
+// road from S, not the 4 miles of the path through T.
+TEST(Dijkstra, ACityReachedButNotSettledHoldsItsDistanceSoFar) {
+  WindowFixture fx;
+  fx.Open("S A 2\nS B 9\nA T 1\nT B 1\n");
+  const DirectSearch stopped(fx, "S", fx.CityNamed("T"));
+  EXPECT_TRUE(stopped.run.Settled(*fx.CityNamed("T")));
+  EXPECT_FALSE(stopped.run.Settled(*fx.CityNamed("B")));
+  EXPECT_EQ(stopped.run.DistanceTo(*fx.CityNamed("B")), 9);
+  const DirectSearch whole(fx, "S", nullptr);
+  EXPECT_TRUE(whole.run.Settled(*fx.CityNamed("B")));
+  EXPECT_EQ(whole.run.DistanceTo(*fx.CityNamed("B")), 4);
+}
+
+TEST(Dijkstra, WithNoDestinationInReachSettlesTheStartsPart) {
+  WindowFixture fx;
+  fx.Open("S A 2\nA B 7\nX Y 4\n");
+  const std::vector<City*> destinations = {nullptr, fx.CityNamed("Y")};
+  for (City* destination : destinations) {
+    SCOPED_TRACE(destination ? "destination out of reach" : "no destination");
+    const DirectSearch search(fx, "S", destination);
+    for (const char* name : {"A", "B"}) EXPECT_TRUE(search.run.Settled(*fx.CityNamed(name))) << name;
+    for (const char* name : {"X", "Y"}) {
+      EXPECT_FALSE(search.run.Settled(*fx.CityNamed(name))) << name;
+      EXPECT_EQ(search.run.DistanceTo(*fx.CityNamed(name)), kUnreached) << name;
+    }
+  }
 }
 
 TEST(Dijkstra, AStartTextNamingNoCityWarnsAndKeepsTheList) {
@@ -255,7 +305,8 @@
 }
 
 // Reads the listed rows back into paths and checks them against the reference distances, then
-// checks every road's colour, then repeats the search for each single destination.
+// checks every road's colour, then repeats the search for each single destination, and last checks which
+// cities the searches settle.
 TEST_P(RandomDijkstraNetworks, AgreeWithAPlainRelaxation) {
   // The seed decides every later draw, so a failing parameter can be run again by itself.
   std::mt19937 random(GetParam());
@@ -381,6 +432,23 @@
     EXPECT_EQ(single, expected);
     EXPECT_EQ(HighlightedEntries(network), roads);
   }
+
+  // The direct searches come after every run of the window, as they highlight roads behind its back.
+  const DirectSearch whole(fx, start.name, nullptr);
+  for (const City* city : network.Cities()) {
+    if (city == &start) continue;
+    const bool reached = dist.count(city) != 0;
+    EXPECT_EQ(whole.run.Settled(*city), reached) << city->name;
+    EXPECT_EQ(whole.run.DistanceTo(*city), reached ? dist.at(city) : kUnreached) << city->name;
+  }
+  // The blocks are in settle order, so a search for one city settles those up to its block and no later one.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const City* destination = blocks[i].back();
+    SCOPED_TRACE(destination->name);
+    const DirectSearch search(fx, start.name, fx.CityNamed(destination->name));
+    for (std::size_t j = 0; j < blocks.size(); ++j)
+      EXPECT_EQ(search.run.Settled(*blocks[j].back()), j <= i) << blocks[j].back()->name;
+  }
 }
 
 // The upper end is excluded: seeds 1 to 60, half of them with positive lengths only.
